In OrderedOutput, Write and Close each wrap their first half in a bare brace block whose sole job is to release mutex_ before the code below it runs. The early return for a job that does not have the turn sits two levels deep inside that block, and nothing says that the release matters. Every lock declaration in the file also spells out the mutex type again. Please bring the locking up to the C++17 the code already uses, so that it is plain how long mutex_ is held and why. Output, order, waiting and limits must stay exactly as they are.

Write and Close have the same shape. Each opens an anonymous block, takes a std::unique_lock on mutex_, compares job with next_, and returns from inside the if when the job does not have the turn. The block closes straight after the if, so the lock is gone before the rest of the function runs. That is correct, but the braces carry the whole meaning, and a reader has to work out for himself that they are there to end the lock.

The release is not a matter of taste. In Write, the next step after the block takes writeMutex_, while PassTurn takes writeMutex_ first and mutex_ second. If someone tidied the block away and let the lock live to the end of Write, the two functions would acquire the two mutexes in opposite orders and could deadlock. In Close it would be worse, because PassTurn locks mutex_ itself, and the same thread would be locking a std::mutex it already owns. A construct that guards against this should be hard to remove by accident.

The if statement with an initializer says exactly this. With the std::unique_lock declared in the initializer, its lifetime is the if statement: the lock covers the comparison with next_ and the branch for a waiting job, and it ends at the closing brace. The bare block disappears, the waiting branch moves up one level, and the code for the job at the turn follows unnested. The nested namespace kelvane::tools already requires C++17, so this needs no newer language version.

The obvious alternative is to declare the lock at function level and call unlock() after the if. That also removes the nesting, but it swaps a scope for a call that somebody can forget or move, so I prefer the scoped form. PassTurn is different: it needs a std::unique_lock that outlives the first statements, since erasing the slot, advancing next_ and looking up the following job belong together under mutex_. I keep its structure and only shorten its declarations.

Those declarations are the second, smaller part. mutex_ and writeMutex_ are both std::mutex, so class template argument deduction gives std::lock_guard and std::unique_lock the same types that are written out today. I apply it to every lock in the file, including the one in Open, because a mixture of both spellings would suggest a difference that does not exist.

Close needs one small rearrangement. Today it looks up the slot and sets closed before it compares job with next_, so the flag is also set for the job at the turn. With the lock in the initializer, the comparison comes first and the marking moves into the waiting branch. For the job at the turn the flag has no reader: PassTurn erases the slot of next_ without looking at it, increments next_, and starts its loop from the new number. If an earlier thread is still writing pieces that this job kept, it has already decided that the job was open, and PassTurn in the closing thread waits for writeMutex_ as before. I put the reason in a comment, since a missing flag would otherwise look like an oversight.

Take a jobLimit_ of 4 and next_ at 0. If job 1 writes 6 bytes, slot.bytes becomes 6, the piece is kept, and the thread waits until next_ reaches 1. If job 0 writes the same text, the condition is false, mutex_ is released, and writer_ gets the text under writeMutex_. Both results are the same in the new form, because the condition, the wait predicate and the order of the statements in the branch are untouched.

For Close, take a waitingLimit_ of 10, waiting_ at 0 and next_ at 0. When job 2 closes with 12 bytes kept, its slot is marked closed, waiting_ becomes 12, and the thread waits until waiting_ is at most 10 or next_ is greater than 2. That holds before and after. When job 0 closes, the present code marks slot 0 and then calls PassTurn, which erases it. The new code calls PassTurn directly, with the same slot erased and the same output.

Nothing changes for callers, such as the grep tool or JobOutput, and the header stays as it is. The existing tests already write from jobs out of order, so they exercise both the waiting and the direct path. What a test should pin down is that a job closing at the turn still releases the closed jobs behind it in number order, with stdout and stderr pieces in the order they were written. A run with many threads and small limits is also worthwhile, because a lock held too long would show up there as a hang.

@@ -8,41 +8,38 @@
     : writer_(std::move(writer)), jobLimit_(jobLimit), waitingLimit_(waitingLimit) {}
 
 std::uint64_t OrderedOutput::Open() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   slots_[opened_];
   return opened_++;
 }
 
 void OrderedOutput::Write(std::uint64_t job, Stream stream, std::string text) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (job != next_) {
-      // Kept pieces are taken, and written, by the thread that passes the turn to this job; it has
-      // taken them by the time the wait ends.
-      Slot& slot = slots_[job];
-      slot.bytes += text.size();
-      slot.pieces.push_back({stream, std::move(text)});
-      turnChanged_.wait(lock, [&] { return slot.bytes <= jobLimit_ || job == next_; });
-      return;
-    }
+  if (std::unique_lock lock(mutex_); job != next_) {
+    // Kept pieces are taken, and written, by the thread that passes the turn to this job; it has
+    // taken them by the time the wait ends.
+    Slot& slot = slots_[job];
+    slot.bytes += text.size();
+    slot.pieces.push_back({stream, std::move(text)});
+    turnChanged_.wait(lock, [&] { return slot.bytes <= jobLimit_ || job == next_; });
+    return;
   }
-  // The turn is this job's until it closes; a thread still writing the pieces it kept holds the
-  // write lock, so this piece follows them.
-  std::lock_guard<std::mutex> writing(writeMutex_);
+  // mutex_ is free again here: writeMutex_ is never taken while it is held. The turn is this job's
+  // until it closes; a thread still writing the pieces it kept holds the write lock, so this piece
+  // follows them.
+  std::lock_guard writing(writeMutex_);
   writer_(stream, text);
 }
 
 void OrderedOutput::Close(std::uint64_t job) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
+  if (std::unique_lock lock(mutex_); job != next_) {
     Slot& slot = slots_[job];
     slot.closed = true;
-    if (job != next_) {
-      waiting_ += slot.bytes;
-      turnChanged_.wait(lock, [&] { return waiting_ <= waitingLimit_ || next_ > job; });
-      return;
-    }
+    waiting_ += slot.bytes;
+    turnChanged_.wait(lock, [&] { return waiting_ <= waitingLimit_ || next_ > job; });
+    return;
   }
+  // mutex_ is free again here, as PassTurn takes it itself. The job at the turn needs no closed
+  // mark: PassTurn drops its slot first and looks only at the jobs after it.
   PassTurn();
 }
 
@@ -53,8 +50,8 @@
 // Called by the job at the turn once it is closed: writes what the following jobs kept, as far as
 // they are closed, and hands the turn to the first that is not.
 void OrderedOutput::PassTurn() {
-  std::lock_guard<std::mutex> writing(writeMutex_);
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard writing(writeMutex_);
+  std::unique_lock lock(mutex_);
   slots_.erase(next_);
   ++next_;
   for (auto it = slots_.find(next_); it != slots_.end(); it = slots_.find(next_)) {
